When an update attempt has staged its files but the program does not restart, the next attempt downloads all of them again, even though complete copies with the right contents are already on disk. A staged file that the new attempt no longer needs is also left behind for good, because the new file list no longer names it.

A retry should fetch just what is still missing and show progress for those files alone. If it fails, copies it took over should stay. Once the new list is recorded, staged files that only the previous list named should be removed.

The waste starts in Plan. For each offered file it asks one question, AlreadyInstalled, which compares the size and SHA-256 of the file at its destination with the offer. If they match, the file is skipped; otherwise it goes into the plan. The staged name next to the destination is never looked at, so a complete staged copy counts for nothing.

That situation is an expected one. The comment just before the StartProgram call in RunUpdate says that a staged and listed update stays consistent and that the next start of the program offers it again. So after kRestartFailed the full set of staged files is on disk, and the next attempt still plans every one of them for download. DownloadFile creates or replaces its staged file, so good bytes are overwritten with the same bytes.

Take a release with three changed files of 1000, 2000 and 3000 bytes, where the first two are already complete in their staged names. Under the present lines Download sets fileCount to 3 and totalSize to 6000, and it works through all three. With the new lines it sets fileCount to 1 and totalSize to 3000, and the only file it fetches is reported as number 1.

The check I need already exists in AlreadyInstalled. Nothing in it is specific to an installed file: it takes a path and an OfferedFile, then compares size first and digest second. I rename it HasOfferedBytes and call it for both the destination and the staged name. The staged copy therefore has to meet the same test as an installed file. A partly written file normally fails on its size before anything is hashed, and a file from another release with different contents fails on one of the two comparisons.

The answer goes into a new member of Planned, called staged. Dropping such files from the plan would be simpler, but it would be wrong. Record builds the new file list from the plan, so a file left out of the plan would be missing from Update.xml and would probably never be moved into place. The plan therefore has to keep its meaning of everything this release still has to install, with Download alone passing over the entries that need no transfer.

I considered trusting the list in Update.xml to say which staged files are complete, and decided against it. An attempt that is cut off between two downloads has staged files that no list mentions yet, and those are worth taking over as well. A listed file could also have been altered or deleted since. The bytes on disk answer the question directly, at the cost of hashing one more file whenever the staged size matches.

Download now counts the files and bytes it will really fetch before it publishes them. The comments in Progress describe fileNumber as 1-based among the files to download and totalBytes as covering every file this attempt downloads, so leaving out the taken-over files keeps to that description. If I counted them, the total could never be reached, because nothing would add their bytes. The index loop becomes a range loop with its own fileNumber, since a position in the plan is no longer the number to show.

If every planned file is already staged, fileCount and totalSize are both 0 and the loop fetches nothing. An empty plan gives the same two values today, so this is not a new state for whoever reads the progress. RunUpdate still checks cancel before it records anything, so a cancellation during the checking is honoured in this case too.

On failure, RunUpdate promises to delete the files staged by this attempt. Download adds a file to its staged output once it has completed that file, and a file it passes over is never added. A copy taken over from an earlier attempt therefore survives a failed or cancelled retry. I think that is right: this attempt did not create the file, the existing list may still name it, and the next retry can use it again.

The second half of the problem is what nobody needs any more. Suppose an earlier attempt staged and listed data\old.dat, and the release offered now has no such file. Record replaces the file list, so data\old.dat.tmp is no longer named anywhere and stays on disk. The same happens to a staged file whose destination has since received the offered bytes. With the new lines both are deleted once the new list is saved.

The order matters here. ListedStagedFiles has to read the old entries before Record replaces them, because Record works on the same document. The deletion has to wait until Record has succeeded, because until then the Update.xml on disk may still name those files, and a failed attempt should not take them away. It also comes before the restart step, so the started program does not run alongside the cleanup.

Deciding that a file is no longer needed must not depend on spelling. One manifest may write data/pack.dat and a later one Data\pack.dat, and on Windows both mean the same file. Comparing the raw strings would delete the copy that has just been listed. I therefore turn both sides into full paths with FullPathOf and compare them with lstrcmpiA, which ignores case. FullPathOf returns an empty string on failure. For an old entry I then skip that entry, and for a planned file I remove nothing at all, since a leftover costs only disk space while a missing staged file would break the update.

Old entries without a path or a name are skipped, because DestinationOf takes plain pointers and Update.xml is only a file on disk. A failed DeleteFileA is ignored: the update is recorded by then, and a leftover is no reason to report failure. The comparison runs over every pair of old and planned files, which is acceptable for the number of files a release is likely to have.

Tests should pin four things. With one staged file already holding the offered bytes, a run should not request it, should count only the others, and should still list it in Update.xml. With a staged file of the right size but different contents, the run should download it again. When another download fails, the taken-over copy should still be there. Finally, a staged file named only by the old list should be gone after recording, while one listed under a different case or slash should remain.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "install_folder.h"
@@ -24,11 +25,14 @@
 // Update.xml's record of the last release installed.
 constexpr char kSerialAttribute[] = "serial";
 
-// A file to download, with where it comes from and goes to.
+// A file to install, with where it comes from and goes to.
 struct Planned {
     OfferedFile offered;
     std::string url;
     std::string destination;
+    // Its staged file is complete already, from an earlier attempt: listed
+    // like the others, but not downloaded.
+    bool staged = false;
 };
 
 bool Resolve(const std::string& base, const std::string& relative, std::string* url) {
@@ -40,13 +44,14 @@
     return true;
 }
 
-// A file already installed with the new bytes is not downloaded again.
-bool AlreadyInstalled(const std::string& destination, const OfferedFile& offered) {
+// A file that holds the new bytes already, installed or staged, is not
+// downloaded again.
+bool HasOfferedBytes(const std::string& file, const OfferedFile& offered) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(destination.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return false;
     const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     std::string hex;
-    return size == offered.size && HashFile(destination, &hex) && hex == offered.sha256;
+    return size == offered.size && HashFile(file, &hex) && hex == offered.sha256;
 }
 
 // The folders leading to a destination, made when missing (a new version may
@@ -94,28 +99,40 @@
         if (!Resolve(manifestUrl, offered.url, &planned.url)) return false;
         // A folder there could only be moved aside whole: refused before any download.
         if (zarnel::IsFolder(planned.destination)) return false;
-        if (AlreadyInstalled(planned.destination, offered)) continue;
+        if (HasOfferedBytes(planned.destination, offered)) continue;
+        // Judged by its bytes, not by Update.xml's list: an attempt cut short
+        // while downloading leaves complete files that no list names.
+        planned.staged = HasOfferedBytes(zarnel::StagedFileOf(planned.destination), offered);
         plan->push_back(planned);
     }
     return true;
 }
 
-// Each planned file into its staged name, listed in *staged once complete.
+// Each planned file not staged yet into its staged name, listed in *staged
+// once complete. Files taken over from an earlier attempt are neither counted
+// in the progress nor listed: they are not this attempt's to delete.
 DownloadResult Download(const std::vector<Planned>& plan, const zarnel::TimeLimits& limits,
                         const std::atomic<bool>& cancel, ProgressState* state, std::vector<std::string>* staged) {
+    int fileCount = 0;
     std::uint64_t totalSize = 0;
-    for (const Planned& planned : plan) totalSize += planned.offered.size;
+    for (const Planned& planned : plan) {
+        if (planned.staged) continue;
+        ++fileCount;
+        totalSize += planned.offered.size;
+    }
     state->Change([&](Progress& p) {
         p.phase = Phase::kDownloading;
-        p.fileCount = static_cast<int>(plan.size());
+        p.fileCount = fileCount;
         p.totalSize = totalSize;
     });
     std::uint64_t done = 0;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const Planned& planned = plan[i];
+    int fileNumber = 0;
+    for (const Planned& planned : plan) {
+        if (planned.staged) continue;
+        ++fileNumber;
         state->Change([&](Progress& p) {
             p.file = planned.destination;
-            p.fileNumber = static_cast<int>(i + 1);
+            p.fileNumber = fileNumber;
             p.fileBytes = 0;
             p.fileSize = planned.offered.size;
         });
@@ -134,6 +151,41 @@
         done += planned.offered.size;
     }
     return Succeeded();
+}
+
+// The staged files Update.xml lists from an earlier attempt, as full paths.
+std::vector<std::string> ListedStagedFiles(const TiXmlDocument& local) {
+    std::vector<std::string> listed;
+    const TiXmlElement* files = local.RootElement()->FirstChildElement();
+    if (!files) return listed;
+    for (const TiXmlElement* entry = files->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+        const char* path = entry->Attribute("path");
+        const char* name = entry->Attribute("name");
+        if (!path || !name) continue;
+        const std::string file = zarnel::FullPathOf(zarnel::StagedFileOf(zarnel::DestinationOf(path, name)));
+        if (!file.empty()) listed.push_back(file);
+    }
+    return listed;
+}
+
+// Deletes the staged files of an earlier list that the plan does not use.
+// Compared as full paths without case: two manifests may spell one file
+// differently.
+void RemoveLeftovers(const std::vector<std::string>& earlier, const std::vector<Planned>& plan) {
+    std::vector<std::string> needed;
+    for (const Planned& planned : plan) {
+        const std::string file = zarnel::FullPathOf(zarnel::StagedFileOf(planned.destination));
+        // It could be any of the earlier ones: better a leftover than a
+        // listed file gone.
+        if (file.empty()) return;
+        needed.push_back(file);
+    }
+    for (const std::string& file : earlier) {
+        const bool used = std::any_of(needed.begin(), needed.end(), [&](const std::string& other) {
+            return lstrcmpiA(file.c_str(), other.c_str()) == 0;
+        });
+        if (!used) DeleteFileA(file.c_str());
+    }
 }
 
 // Replaces the file list with the staged files and records the release's
@@ -209,7 +261,11 @@
     if (cancel) return undo(Failure(Outcome::kCancelled));
 
     state->Change([](Progress& p) { p.phase = Phase::kRecording; });
+    // Read before Record replaces the list, deleted only once the new list is
+    // saved: until then Update.xml still names these files.
+    const std::vector<std::string> earlier = ListedStagedFiles(installed.manifest);
     if (!Record(&installed.manifest, plan, release)) return undo(Failure(Outcome::kRecordFailed));
+    RemoveLeftovers(earlier, plan);
     state->Change([](Progress& p) { p.phase = Phase::kRestarting; });
     // Staged and listed, the update stays consistent: the next start of the
     // program offers it again, so nothing is undone here.
